The rating step tables, the tier words and the rating palette must all follow the order of RatingTier, but only comments say so. If someone swaps two steps, drops the last one, or leaves a word or colour out, the code still compiles and the window quietly shows wrong ratings, an empty word or black text. Such mistakes should stop the build, with a message that names the table at fault and the rule it breaks. Ratings, words and colours that the views get today must stay exactly as they are.

A rating goes from a value to a position in a step table, from there to a RatingTier by a cast, and then to a word or a colour by another cast back to an index. Every link in that chain is a position, so the three step tables, kWords and kColours are correct only while they agree with the enum. The comments state this clearly, but nothing enforces it.

The language makes the mistake easy to miss, because a std::array with a fixed size accepts fewer initialisers than it has elements. A missing step becomes 0.0, a missing word becomes an empty std::string_view, and a missing colour becomes a default Colour, which is opaque black. Only too many initialisers are rejected today. Entries in the wrong order are accepted without a word.

Take kPrSteps with 1750 and 1550 swapped. The loop in tier_on returns at the first step that the value reaches, so a rating of 1,560 misses 2450 and 2100 and then reaches 1550 at index 2. It is rated Great, while the correct table gives index 3, VeryGood. No rating can be VeryGood any more, since whatever reaches 1750 has already reached 1550. With the new check, the comparison of 1750 against the 1550 before it fails, and the compiler stops with a message that names kPrSteps.

The second example is kPrSteps without its final 750. The array still has seven elements and the last one is 0.0, so a rating of 300 reaches index 6 and is rated Below instead of Bad. The falling order alone would not catch this, because 1100 followed by 0.0 still falls. That is why the check also requires the last step to be above 0. All three scales end well above zero today, at 750, 46 and 0.7, so the rule costs nothing.

The failure belongs in the build and not at run time. These tables are constants, so a wrong one is wrong for every call, and the person who can mend it is the one compiling it. A run-time check would have to choose between throwing while a frame is being built and returning some substitute word, which would hide the mistake again. A static_assert has neither problem and leaves the lookups as cheap as they are.

For the words and colours, a check on the number of entries would be the smallest step, but it would miss two neighbours that have changed places. I prefer to write the tier beside each word and each colour, and to check that entry i names tier i. An entry left out at the end then holds the value-initialised tier, which is Super, and that does not match its position either. One template can serve both tables, since only the value type differs.

The sizes should come from the enum as well, instead of standing as 7 and 8 in separate declarations. Bad is the worst tier and therefore the last enumerator, so its value plus one is the number of tiers, and each scale has one step fewer because Bad takes whatever reaches no step. If a tier is ever inserted before Bad, all five tables become one entry short and each assertion fails by name. A tier placed after Bad would escape this count, so the comment on the constant states the assumption.

There are limits to what the compiler can judge. A step with a wrong value that still falls between its neighbours passes, and so does a wrong word written beside the right tier. The second mistake is at least easy to spot in review once the tier stands next to the word. The VeryGood palette entry also stays, although rating_tier_colour returns the caller's green before it reads the table, because the colours after it still depend on their positions.

Callers should notice nothing. The roster cells take pr_tier_name and pr_scale_colour for the same rating, and the team table pairs words with colours in the same way, so the two tables have to keep agreeing. The function signatures do not change, the steps, words and colour values are carried over as they are, and the lookups only read the second member of the entry. The comments that leave the order to the reader's care need new wording, since the build now takes over that duty.

A unit test cannot contain a failing static_assert, so the existing tables passing it is the proof that the build gives. What tests should pin down is the part the compiler cannot judge: the word and the colour of all eight tiers, and the values at the steps. For personal ratings, 1,550 should be VeryGood, a value just under it Good, 750 Below, and 749 Bad. It is also worth swapping two steps by hand once, to confirm that the message reads well.

@@ -4,7 +4,8 @@
  * cannot print before any digits are made. A rating goes from value to threshold table to
  * RatingTier, and from there to a word or a colour, so the enum's order ties thresholds, words and
  * palette together. Damage takes one step more: it is divided by a baseline and rated as a ratio.
- * Nothing is kept between calls; the tables are constants.
+ * Nothing is kept between calls; the tables are constants, and the build stops when one of those
+ * ordered by tier does not match the enum.
  */
 #include "ui/format.hpp"
 
@@ -95,20 +96,53 @@
 
 namespace {
 
-using Thresholds = std::array<double, 7>;
+// The number of tiers, given that Bad, the worst one, stays the last of the enum.
+constexpr std::size_t kTierCount = static_cast<std::size_t>(RatingTier::Bad) + 1;
+
+// One step for each tier but Bad, which takes the values that reach no step.
+using Thresholds = std::array<double, kTierCount - 1>;
+
+// True when the steps fall and end above 0. A step left out at the end of a table is 0.0, so the
+// second condition finds it.
+constexpr bool steps_are_valid(const Thresholds& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!(steps[i] < steps[i - 1])) return false;
+    }
+    return steps.back() > 0.0;
+}
+
+// One value for each tier, written beside the tier it belongs to.
+template <typename Value>
+using TierTable = std::array<std::pair<RatingTier, Value>, kTierCount>;
+
+// True when entry i names tier i. An entry left out at the end names Super and so fails too.
+template <typename Value>
+constexpr bool in_enum_order(const TierTable<Value>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first != static_cast<RatingTier>(i)) return false;
+    }
+    return true;
+}
 
 // Each table holds the inclusive lower bounds of the first seven tiers in falling order; a
-// position in it is the RatingTier value. Reordering either the steps or the enum would shift
-// every rating.
+// position in it is the RatingTier value. A missing or misplaced step fails the assertions below;
+// a reordered enum fails those of the word and colour tables.
 constexpr Thresholds kPrSteps = {2450, 2100, 1750, 1550, 1350, 1100, 750};
 constexpr Thresholds kWrSteps = {65, 60, 56, 54, 52, 50, 46};
 constexpr Thresholds kDamageRatioSteps = {2.0, 1.7, 1.45, 1.25, 1.1, 1.0, 0.7};
+static_assert(steps_are_valid(kPrSteps),
+              "kPrSteps: every tier but Bad needs a step above 0, in falling order");
+static_assert(steps_are_valid(kWrSteps),
+              "kWrSteps: every tier but Bad needs a step above 0, in falling order");
+static_assert(steps_are_valid(kDamageRatioSteps),
+              "kDamageRatioSteps: every tier but Bad needs a step above 0, in falling order");
 
 // The first step, from the top, that the value reaches; NaN reaches none.
 RatingTier tier_on(double value, const Thresholds& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // The first match wins, which is right only because the steps fall. A rating of 1,560
-        // misses 2450, 2100 and 1750, then reaches 1550 at index 3, VeryGood.
+        // The first match wins, which is right only because the steps fall; the assertions above
+        // ensure that. A rating of 1,560 misses 2450, 2100 and 1750, then reaches 1550 at
+        // index 3, VeryGood.
         if (value >= steps[i]) return static_cast<RatingTier>(i);
     }
     return RatingTier::Bad;
@@ -137,10 +171,15 @@
 }
 
 std::string_view tier_word(RatingTier tier) {
-    static constexpr std::array<std::string_view, 8> kWords = {"SUPER", "UNICUM", "GREAT", "V.GOOD",
-                                                               "GOOD",  "AVG",    "BELOW", "BAD"};
-    // The index is not checked, so the words must stay in enum order, one for each tier.
-    return kWords[static_cast<std::size_t>(tier)];
+    static constexpr TierTable<std::string_view> kWords = {{
+        {RatingTier::Super, "SUPER"}, {RatingTier::Unicum, "UNICUM"},
+        {RatingTier::Great, "GREAT"}, {RatingTier::VeryGood, "V.GOOD"},
+        {RatingTier::Good, "GOOD"},   {RatingTier::Avg, "AVG"},
+        {RatingTier::Below, "BELOW"}, {RatingTier::Bad, "BAD"},
+    }};
+    // The assertion gives each tier its own entry, so the index needs no check.
+    static_assert(in_enum_order(kWords), "kWords: every RatingTier needs a word, in enum order");
+    return kWords[static_cast<std::size_t>(tier)].second;
 }
 
 std::string_view pr_tier_name(double personal_rating) {
@@ -167,10 +206,15 @@
     // The caller's green replaces the fourth palette entry. That entry still has to be in the
     // array, so that the colours after it line up with their tiers.
     if (tier == RatingTier::VeryGood) return fourth_step;
-    static constexpr std::array<Colour, 8> kColours = {rgb(0x9333ea), rgb(0xc084fc), rgb(0x22d3ee),
-                                                       rgb(0x047857), rgb(0x4ade80), rgb(0xfacc15),
-                                                       rgb(0xfb923c), rgb(0xf87171)};
-    return kColours[static_cast<std::size_t>(tier)];
+    static constexpr TierTable<Colour> kColours = {{
+        {RatingTier::Super, rgb(0x9333ea)}, {RatingTier::Unicum, rgb(0xc084fc)},
+        {RatingTier::Great, rgb(0x22d3ee)}, {RatingTier::VeryGood, rgb(0x047857)},
+        {RatingTier::Good, rgb(0x4ade80)},  {RatingTier::Avg, rgb(0xfacc15)},
+        {RatingTier::Below, rgb(0xfb923c)}, {RatingTier::Bad, rgb(0xf87171)},
+    }};
+    static_assert(in_enum_order(kColours),
+                  "kColours: every RatingTier needs a colour, in enum order");
+    return kColours[static_cast<std::size_t>(tier)].second;
 }
 
 Colour wr_scale_colour(double win_rate_percent) {
